The birthday list prints an empty Age cell for two groups of people: babies in the month of their birth, who have not completed a month, and people whose date of birth lies after the day of printing. A reader cannot tell a newborn from a mistyped year. Print "Born today" on the day of birth, then the age in days up to 13 days, and from 14 days in weeks and days, such as "2 weeks 3 days". For a later date, print "Date of Birth in the future". Other ages, and the texts for excluded people and missing dates, stay as they are.

ageTodayText settles two cases itself: a person with UPDATEAGE set to 1 gets "Excluded from aging updates", and a missing date of birth gets "No Date of Birth entered". Everyone else gets whatever ageText returns, cut to 30 characters. That last step assumes ageText always has something to say, and by its own description in PersonCalculations.h it does not. In the month of birth it returns a single blank, because there are no whole years and no whole months to name. When the date of birth lies after today, it returns an empty string. Both values go straight to the printed row.

On paper these two results look identical, yet they mean opposite things. A blank for a ten-day-old baby is correct data that the report fails to describe. A blank for a person born next year is almost certainly a typing mistake that somebody should correct. Since the function already explains why an excluded person or a person without a date has no age, the silent cases are a gap in its own job.

The obvious alternative is to make ageText itself return these words. I leave it alone because it is declared as a general calculation with a documented result, including the blank and the empty string, and other code probably relies on that form. The wording belongs to this report, next to the two explanatory texts it already owns. It also means I need no new declaration: two small helpers in the unnamed namespace are enough, and ageTodayText keeps its signature.

I still call ageText first and look at its result, instead of comparing dates up front. The rule for when a month counts is subtle at the end of a month and for 29 February, and I do not want a second version of it here. If the trimmed result has any text, that result is returned, cut to 30 characters as today. Only a blank or empty result reaches the new branches, so the switch from weeks to months happens exactly where ageText decides it does. I trim only for the test, so " 5 months" keeps its leading blank and "31 years " its trailing one.

For the month of birth the number of days is the difference between the two day numbers. Zero days reads "Born today". From 1 to 13 days I give days alone, because "1 week 2 days" is no clearer than "9 days" at that age. From 14 days on I give weeks, followed by the remaining days when there are any. The unit takes an "s" for every count except one, which matters for "1 day" and for "3 weeks 1 day".

Take a person born on 3 May with the list printed on 20 May of the same year. ageText returns one blank, so the present function returns that blank. With the new branches the difference is 17 days, which is two weeks and a remainder of three, so the result is "2 weeks 3 days". Now take a person whose year was entered as 2062 instead of 1962, printed in 2024. The present function returns an empty string, and the new one returns "Date of Birth in the future", which is 27 characters and so within the 30 characters allowed for an age.

An empty result can also mean that one of the dates is not valid, and that must not be reported as a birth in the future or as a number of days. If today is kNoDate, any entered date of birth would compare as later, so I return the empty text before comparing. If the date of birth is not later than today and ageText still returned an empty string rather than a blank, a date is invalid, and the empty text goes out as before. Only the single blank leads to the count of days.

The order of the first two tests does not change. An excluded baby still reads "Excluded from aging updates", and a person without a date still reads "No Date of Birth entered". One thing I accept knowingly is that the comment on the class in the header speaks of the age in years and months. It remains right for everybody past the first month, but its wording could later mention the first weeks too.

The existing checks on ageTodayText cover an age of "62 years 3 months" and the missing date, and both take the paths I keep. New tests should pin the day of birth, one day, 13 days, 14 days and 17 days, since 13 and 14 are the two sides of the change from days to weeks. They should also cover a date of birth one day after printing, a completed first month, to show that ageText's own wording takes over, and an excluded person with a future date, to fix the precedence.

@@ -2,6 +2,9 @@
  * Lists people by name with their age as at the day of printing. The constructor chooses the name
  * key, the print filter and five fields. step() turns each row into four slot values and counts
  * the persons excluded from age updates, and footerValues() uses that count for the footnote.
+ *
+ * ageTodayText() makes the age column. Where ageText() has no years or months to tell, it prints
+ * the first weeks of life in days and weeks, and says so when the date of birth is still to come.
  */
 #include "reports/PrintBirthAgesToday.h"
 
@@ -16,16 +19,48 @@
 // The slot order matches the detail controls placed in design().
 enum Slot { Name, Born, Age, Star, SlotCount };
 
+constexpr int kDaysPerWeek = 7;
+// An age below this many days is told in days alone, from here on in weeks and days.
+constexpr int kFirstDayInWeeks = 2 * kDaysPerWeek;
+
+// "1 day", "3 weeks": the count and its unit, with an "s" for every count but one.
+QString countedUnit(int count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The age of a person who has not completed a month: "Born today", "9 days", "2 weeks",
+// "2 weeks 3 days".
+QString firstMonthText(int days) {
+    if (days == 0) return QStringLiteral("Born today");
+    if (days < kFirstDayInWeeks) return countedUnit(days, QStringLiteral("day"));
+    QString text = countedUnit(days / kDaysPerWeek, QStringLiteral("week"));
+    const int rest = days % kDaysPerWeek;
+    if (rest != 0) text += QLatin1Char(' ') + countedUnit(rest, QStringLiteral("day"));
+    return text;
+}
+
 }  // namespace
 
 QString ageTodayText(const RecordValues& person, Date today) {
     // The exclusion test comes first, so an excluded person gets this text even without a date of
-    // birth. Otherwise ageText's result is cut to 30 characters.
+    // birth. An age in years and months is ageText's result cut to 30 characters; the cases in
+    // which ageText has nothing to show follow after it.
     if (fieldNumber(person, bir::UPDATEAGE) == 1)
         return QStringLiteral("Excluded from aging updates");
     const auto dob = static_cast<Date>(fieldNumber(person, bir::DOB));
     if (dob == kNoDate) return QStringLiteral("No Date of Birth entered");
-    return QString::fromStdString(ageText(dob, today)).left(30);
+    const QString age = QString::fromStdString(ageText(dob, today));
+    if (!age.trimmed().isEmpty()) return age.left(30);
+
+    // Without a day of printing there is nothing to compare the date of birth with.
+    if (today == kNoDate) return age;
+    // Most likely a mistyped year, so the list points it out.
+    if (dob > today) return QStringLiteral("Date of Birth in the future");
+    // ageText gives a blank in the month of birth, but nothing at all for an invalid date.
+    if (age.isEmpty()) return age;
+    return firstMonthText(static_cast<int>(today - dob));
 }
 
 PrintBirthAgesToday::PrintBirthAgesToday() {
